The property read benchmarks time own, missing and inherited properties, but no case times a read that runs a getter. Add one for an own accessor property on objects of 8, 100 and 1,000 other properties, so that the cost of getter reads can be tracked too.

The opening comment lists what the property access figures cover: an own property, a miss, and a property inherited 1 to 4 prototypes up. None of these is an accessor. `JS_Get` is declared to run accessors, so such a read adds a function call to the lookup. A slowdown in that step could go unnoticed in the existing figures, because those reads probably find plain stored numbers.

I add `BM_GetAccessor` next to `BM_GetInherited`, in the same shape: an object from `Chain`, one `out` value set to unset, and a loop around `JS_Get`. The getter is a native function that answers a constant, because a script getter would mix the interpreter's time into the figure. I build the accessor with `JS_NewAccessor` around a `JS_NewBuiltinFunction`, and not with `JS_NewBuiltinAccessor`. The declaration of `JS_NewAccessor` says that either function may be null, so I need no dummy setter. The result goes through `AddObject`, since an accessor cell is an object value whose object kind is accessor.

The accessor comes on top of the properties that `Chain` makes, so the object for argument 8 ends up with 9 properties. I state this in the comment on the benchmark. I call `Chain` before making the accessor, because it probably also starts the runtime that the function objects depend on. The opening comment has to name the new case as well, or its list becomes incomplete.

With argument 100, the present cases offer only reads such as `BM_GetInherited` at depths 1 to 4, and no getter runs for a figure of its own. With the new case, each iteration reads "accessor" on an object of 101 properties, the getter runs, and `out` should hold the real 1.5. The loop does not check that value, so a test of accessor reads should pin it down separately. A run should also list the new benchmark for 8, 100 and 1000.

@@ -1,5 +1,6 @@
 // Cost of the object runtime's property access ([[Get]] and [[Put]] on objects of 8, 100 and
-// 1,000 properties: an own property, a miss, and a property inherited 1 to 4 prototypes up), of
+// 1,000 properties: an own property, a miss, an own accessor read through its getter, and a
+// property inherited 1 to 4 prototypes up), of
 // calls of function objects from native code (a native and a script function), of a method
 // call through call.v, and of ToObject of a 1,000-character string (what every method call on a
 // primitive string costs); Array sort, the string walk and many texts' lengths (their blocks,
@@ -171,6 +172,23 @@
 }
 BENCHMARK(BM_GetInherited)->ArgsProduct({{8, 100, 1000}, {1, 2, 3, 4}});
 
+// An own accessor property beside n others. Its getter is a native function that answers a
+// constant, so that the figures are those of the lookup and the getter's call.
+void GetConstant(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*) { SetReal(*result, 1.5); }
+
+void BM_GetAccessor(benchmark::State& state)
+{
+    QNObjectBase* o = Chain(int(state.range(0)), 0);
+    o->AddObject("accessor", JS_NewAccessor(JS_NewBuiltinFunction(GetConstant, 0, false), nullptr), 7);
+    ScriptValue out;
+    SetUnset(out);
+    for (auto _ : state) {
+        JS_Get(o, &out, "accessor");
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GetAccessor)->Arg(8)->Arg(100)->Arg(1000);
+
 void BM_PutOwn(benchmark::State& state)
 {
     const int n = int(state.range(0));
